Copying a standard project onto a name that already exists in the target folder deletes the existing project before the copy is saved. If saving under the new name then fails, the engineer has neither the old project nor the new one. A folder that can only be partly deleted is also ignored, so the copy carries on over a damaged project.

An existing project should survive a failed save and be back in its folder afterwards. If it cannot be put back, the error should say where it is. If the folder cannot be replaced, the copy should fail with the project intact.

The present code builds `existing` from `SaveAsPath` and `SaveAsName`, calls `removeRecursively()` when that folder exists, and only then calls `project->save_as`. The removal cannot be undone, while `save_as` is a call into TIA Portal that may throw `tia::Error`. Between those two calls the old project is already gone and the new one does not exist yet. The order of the two steps is the cause of the loss.

There is a second weakness in the same place. `removeRecursively()` returns false when it could not delete everything, and that result is dropped. If one file in the folder is held open by another program, the other files can be deleted and the code still goes on to `save_as`. The engineer then sees whatever `save_as` reports about a folder that is in the way, and nothing says that the old project has been damaged.

Take `SaveAsPath` as `C:/Projects` and `SaveAsName` as `1007`, with a project already in `C:/Projects/1007`, and let `save_as` throw because the disk is full. Today the folder is deleted, the exception reaches the caller, and `C:/Projects/1007` is missing or holds a fragment of the copy. With the change, the old folder is first moved to something like `C:/Projects/1007.Ab12Cd/1007`. When `save_as` throws, any fragment in `C:/Projects/1007` is removed, the old folder is moved back, and the same exception goes on to the caller.

Simply checking the result of `removeRecursively()` would not be enough, because by the time it returns false some files are already deleted. Saving the copy under a temporary name and renaming it afterwards is not attractive either: TIA Portal has the copy open from that point, and the project takes its name from `save_as`. Moving the old folder aside leaves the `save_as` call with exactly the arguments it has now. It also matches `ArchiveProject`, which gives a kept archive its name back when it fails.

The waiting place has to be beside the target and not under the program's temporary folder, since that may be on another drive, where a directory cannot simply be renamed. A `QTemporaryDir` with a template in `SaveAsPath` gives a unique name and cleans up after itself. That cleanup is dangerous while it holds the only copy of a project, so I switch automatic removal off as soon as the old folder is inside. I switch it on again only once the copy is saved or the old folder is back in its place.

If the first rename fails, nothing has been deleted, and I throw a `tia::Error` that names the folder. For a `1007` folder that Windows refuses to rename because a file in it is open, this means a clear failure before `save_as` is called, where today the deletion starts and its result is ignored. If moving back fails, for example because TIA Portal still holds part of the failed copy, the old project stays where it waits. The error then carries the original text plus both locations. I use the `arg` overload that takes all the texts at once, so a percent sign in the library's message cannot be mistaken for a placeholder.

The protection ends when `save_as` returns. From then on the folder is the new project, open in TIA Portal, and pulling it away because the later renaming of devices failed would do more harm than good. The old project is therefore removed right after a successful save, and the steps after it run as they do now. When no folder of that name exists, `save_as` is called directly and no extra folder is created. The comment on the name check says the folder is removed first, which is no longer accurate, so its wording has to change too.

A test should let `save_as` throw with a marker file in the existing folder, and check that the marker is back, that the exception text is unchanged and that `SaveAsPath` holds no extra folder. A variant should have `save_as` write a partial folder before throwing. The successful case should confirm that the marker is gone and that only the new project's folder remains.

@@ -12,13 +12,48 @@
 
 namespace {
 
-// The name becomes a folder in SaveAsPath that is removed first, so it must stay inside it.
+// The name becomes a folder in SaveAsPath that the copy replaces, so it must stay inside it.
 void requireFolderName(const QString& SaveAsName)
 {
     if (SaveAsName.isEmpty() || SaveAsName == QLatin1String(".") ||
         SaveAsName == QLatin1String("..") || SaveAsName.contains(QLatin1Char('/')) ||
         SaveAsName.contains(QLatin1Char('\\')))
         throw tia::Error(QStringLiteral("%1 is not a project name").arg(SaveAsName));
+}
+
+// Saves the project as SaveAsName in SaveAsPath, in place of a project already there. That
+// one waits in a folder beside it and is put back when the save fails.
+void saveInPlaceOfExisting(Project& project, const QString& SaveAsPath,
+                           const QString& SaveAsName)
+{
+    const QString folder = SaveAsPath + QLatin1Char('/') + SaveAsName;
+    if (!QDir(folder).exists()) {
+        project.save_as(KestoToolBoxTia::libraryPath(SaveAsPath), SaveAsName);
+        return;
+    }
+    // In SaveAsPath, so that moving there and back stays on one drive.
+    QTemporaryDir beside(folder + QLatin1String(".XXXXXX"));
+    const QString kept = beside.path() + QLatin1Char('/') + SaveAsName;
+    if (!beside.isValid() || !QDir().rename(folder, kept))
+        throw tia::Error(QStringLiteral("The folder %1 cannot be replaced; a file in it may "
+                                        "still be open")
+                             .arg(QDir::toNativeSeparators(folder)));
+    // Not removed while it holds the only copy of the existing project.
+    beside.setAutoRemove(false);
+    try {
+        project.save_as(KestoToolBoxTia::libraryPath(SaveAsPath), SaveAsName);
+    } catch (const tia::Error& failure) {
+        // What the failed save left behind is in the way.
+        QDir(folder).removeRecursively();
+        if (!QDir().rename(kept, folder))
+            throw tia::Error(
+                QStringLiteral("%1\nThe project that was in %2 is kept in %3")
+                    .arg(failure.text(), QDir::toNativeSeparators(folder),
+                         QDir::toNativeSeparators(kept)));
+        beside.setAutoRemove(true);
+        throw;
+    }
+    beside.setAutoRemove(true);
 }
 
 } // namespace
@@ -65,10 +100,7 @@
     const QString oldDrawingNr = project->get_property(QStringLiteral("Name"));
     project->open_network_editor();
 
-    QDir existing(SaveAsPath + QLatin1Char('/') + SaveAsName);
-    if (existing.exists())
-        existing.removeRecursively();
-    project->save_as(libraryPath(SaveAsPath), SaveAsName);
+    saveInPlaceOfExisting(*project, SaveAsPath, SaveAsName);
     openness.TiaChangeDrawingNr(oldDrawingNr, SaveAsName, SaveAsName, Ipadres);
     project->save();
     portal->detach();
